The in-memory serial port used by the reader tests cannot fail a read while it is open, so no in-memory test covers a line fault in the middle of an answer. Cover a failed header read and a failed answer read, including the command that follows each.

DevicePort::Read returns CKR_DEVICE_ERROR only when m_open is false. On an open port it takes the smaller of count and m_incoming.size(), so a test can produce missing or short data but not a read that itself reports a fault. These are different conditions for the reader. A short answer shows up in the returned count, whereas a failed read shows up only in the result code, and the port leaves count as the caller set it. A reader that checked only the count would take a failed header read for three valid bytes.

Closing the port from the test would not reproduce this. Write and Flush also depend on the port being open, so the command would fail before any answer existed. What I need is a fault on one chosen read, after the frame has gone out. An answer arrives as a 3-byte header followed by the bytes it announces, so a countdown that fails the nth read can reach both stages. It defaults to 0, which means no fault, so existing tests keep their present behaviour. The failed call is still recorded in reads, because the recording comes before the check.

Take a SELECT of 3F00 that the card answers with 15 00 02 90 00. Under the present lines both reads succeed on an open port and the command returns CKR_OK. With the countdown at 1, the header read fails and all five bytes stay in m_incoming. With it at 2, the header is consumed and 90 00 stays behind. In both cases the command should return CKR_DEVICE_ERROR with no data.

The leftover bytes are the reason to send a second command. I make it a SELECT of AAAA, which should give CKR_OK with 6A82. If the old answer survived the first fault, the reader would report 9000 instead; after the second fault it would take 90 00 as the start of a header. Repeating the first SELECT would hide a stale 9000. The reader is expected to flush the port before each frame, and the test pins that result without requiring a particular number of flushes.

@@ -68,7 +68,7 @@
     CK_RV Read(std::uint8_t* buffer, std::size_t& count, std::uint32_t timeoutMs) override
     {
         reads.push_back({count, timeoutMs});
-        if (!m_open)
+        if (!m_open || (failRead > 0 && --failRead == 0))
             return CKR_DEVICE_ERROR;
         std::size_t n = std::min(count, m_incoming.size());
         std::copy_n(m_incoming.begin(), n, buffer);
@@ -101,6 +101,8 @@
     };
     std::vector<ReadCall> reads;
     int flushes = 0;
+    // The nth read from now fails, what it would have read stays; 0 for none.
+    int failRead = 0;
 
 private:
     cardsim::DeLaRueDevice& m_device;
@@ -419,6 +421,28 @@
     }
 }
 
+TEST_F(DeLaRue, FailedReadDoesNotSpoilTheNextCommand)
+{
+    device.Insert(LoadCard(kCard));
+    CK_RV rc = 0xFFFF;
+    auto reader = Make(rc);
+    ASSERT_EQ(rc, CKR_OK);
+    std::uint8_t atr[64];
+    std::size_t length = sizeof(atr);
+    ASSERT_EQ(reader->LockedOpen(atr, length), CKR_OK);
+    Bytes data;
+    std::uint16_t sw = 0;
+    // First the read of the header fails, then the read of the answer bytes.
+    for (int nth : {1, 2}) {
+        port->failRead = nth;
+        EXPECT_EQ(Send(*reader, Hex("00A4000C023F00"), data, sw), CKR_DEVICE_ERROR) << nth;
+        EXPECT_TRUE(data.empty()) << nth;
+        // The next command gets its own status word, not the 9000 left waiting.
+        ASSERT_EQ(Send(*reader, Hex("00A4000C02AAAA"), data, sw), CKR_OK) << nth;
+        EXPECT_EQ(sw, 0x6A82) << nth;
+    }
+}
+
 // The system's serial port layer against a reader on a real line: runs when
 // DELARUE_SIM_PORT names the COM port of the minimal reader that
 // delarue_serial_line.sh starts on a pty (under Wine, through its COM port
